When a page is printed at a lower resolution than its job's device resolution, bitmap text loses ink: a stem or bar one device pixel wide can fall between output pixel centres and disappear. Strokes whose pen is thinner than one output pixel break up or vanish in the same way. Ink in a glyph bitmap should always reach the page in its place, and such a stroke should come out as an unbroken line. Bitmaps at equal or higher resolution must print exactly as today, a pen of zero width must still draw nothing, and the shaper's pen width must be unchanged after a stroke.

The trouble starts in FillBits. For every output pixel it works out the device pixel under that pixel's centre, looks up the one matching bit, and sets the mask if that bit is ink. This is a good rule when output pixels are as small as device pixels or smaller, because every bit then has a chance of being looked up. When output pixels are larger, some bits are never looked at.

This is an ordinary situation. CanvasOpen receives the output dpi divided by the job's resolution as its scale, so a 600 dpi job printed at 150 dpi has sx and sy of 0.25. Each output pixel then stands for four device pixels in each direction, and FillBits consults one bit out of sixteen.

Take a bitmap eight bits wide at x = 0 with sx = 0.25, whose only ink is a vertical stem in bit 1. The two output columns have their centres at device positions 2 and 6, so the present loop reads bits 2 and 6. The stem sets nothing in the mask and the glyph loses it completely. If the glyph sat one device pixel further right, the stem would be under a centre and would print, so the same letter can look different from one place to the next.

The box has the same weakness. FillBits gets it from DeviceBox, which rounds the edges. A bitmap one pixel wide at x = 2 has its edges at 0.5 and 0.75 output pixels, and both round to 1. The box is empty and the function returns before it reads any bit. Correcting the loop alone would therefore still lose a narrow glyph such as a full stop or a thin bar.

Strokes fail for a related reason. The shapes are rasterised without antialiasing, so a pixel is covered only if its centre is inside the shape. With a scale of 0.25, a pen one device pixel wide is a quarter of an output pixel wide. A horizontal line at device y = 8 covers output y from 1.875 to 2.125, while the nearest centres are at 1.5 and 2.5, so nothing is marked. A slanted line crosses a centre now and then and prints as scattered dots.

For bitmaps I want a rule that passes over no bit and also does not smear a bit over several pixels. On an axis where the scale is below 1, each bit goes to the output pixel that contains the bit's own centre. BitsUnder gives the run of bits that belongs to an output pixel: it starts at the ceiling of o / scale - origin - 0.5 and ends where the run of pixel o + 1 starts. Because the end is computed with the same expression as the next start, neighbouring runs meet without a gap or an overlap. An output pixel is marked if any bit in its rows and columns is ink.

In the stem example, output column 0 now takes bits 0 to 3 and column 1 takes bits 4 to 7. Bit 1 is in the first run, so column 0 is marked and column 1 stays clear. For the one-pixel bitmap at x = 2, the run of output pixel 0 is clamped to the single bit 0, and its ink lands in that pixel.

I considered marking a pixel only when at least half of its bits are ink, which would keep the text lighter. A stem one device pixel wide fills only a quarter of its output pixel at this scale, so that threshold would drop exactly the ink I want to keep. The cost of taking any ink is that reduced text prints somewhat heavier and a very narrow gap inside a letter can close. I accept that, since a heavier letter is still readable and a letter without its stem is not.

The box needs to be wide enough for the new runs, so BitsBox takes the floor of the near edge and the ceiling of the far edge on an axis with a scale below 1. It may include a pixel that no bit belongs to, but such a pixel gets an empty run and stays unmarked. I leave DeviceBox itself as it is. The image code also places its pictures with it, and the rounding there is what makes rectangles that share an edge in device pixels share it on the page. The clamp that holds far-off coordinates just outside the page is needed by both, so it moves out of Edge into a small helper.

On an axis where the scale is 1 or more, BitsUnder keeps the present centre rule with a run of one bit, and BitsBox keeps the rounded edges. Both matter for unchanged output: when an edge falls exactly on a pixel centre, the rounded box and the centre test do not quite agree, and the result today is what passes both. The decision is made per axis, because the two resolutions of a job can differ. With sx at 0.5 and sy at 1, only the columns are gathered into runs.

For strokes, StrokeShape raises a pen that is too thin to the width of one output pixel. A band exactly one pixel thick always has room for a centre across it, which is what keeps the line together. In the example the pen becomes 4 device pixels, the line at y = 8 covers output y from 1.5 to 2.5, and one row of pixels is marked along it. Shape asks for the stroke extents after the width is set, so its box and the later ClearShape cover the thicker line as well.

The pen width is in the shaper's own units, so the minimum has to come from the shaper's matrix. A round pen becomes an ellipse when the axes are scaled differently, and its thinnest part follows the smaller singular value of that matrix. For scales of 0.25 and 0.5 this value is 0.25, so the minimum pen is 4 units, which gives one output pixel across a vertical line and two across a horizontal one. Stroking under an identity matrix with a width of 1 would be even in both directions, but it would also reinterpret any dash lengths set on the shaper, so I keep the matrix.

A width of zero is left alone, because cairo draws nothing for it and a caller may depend on that. The old width is put back after the stroke, so a thin pen does not turn into a thick one for whatever uses the shaper next. Where the two scales are equal, round or square caps grow with the pen by less than half an output pixel at each end, so at most they close dash gaps of about a pixel or less; where the scales differ, they can grow by more along the axis with the larger scale. It still has to be checked whether the record code already applies a minimum width of its own; if it does, the two are compatible, since mine acts only on a pen that is still too thin.

Tests should cover the stem in bit 1 and the one-pixel bitmap at x = 2, both at a scale of 0.25, with exactly one output column marked in each case. A bitmap at scale 1 and one at 1.5 should give the same pixels as before, and a case with sx below 1 and sy at 1 should pin the per-axis choice. For strokes, the line at y = 8 should give one unbroken row, a zero width should leave the page white, and cairo_get_line_width should return the caller's value afterwards. Any existing expectation for glyph bitmaps or thin pens on a reduced page probably needs a look, because that is where pixels change.

@@ -2,6 +2,10 @@
 // coverage mask, without antialiasing; the pixels are then laid down here,
 // since the mask pair of raster operations (source OR destination, source
 // AND destination) has no cairo operator.
+//
+// Without antialiasing a pixel is covered only where its centre is. On a page
+// printed at a lower resolution than the job's, thin pens and the bits of a
+// bitmap would fall between the centres; both are kept from doing so here.
 #include "page_canvas.h"
 
 #include <algorithm>
@@ -56,12 +60,15 @@
 
 namespace {
 
+// Coordinates far off the page are held just outside it.
+long HoldNearPage(double outputValue, long limit) {
+  return long(std::clamp(outputValue, -1.0, double(limit) + 1));
+}
+
 // Output pixel edges are rounded, so that rectangles sharing an edge in
-// device pixels share it on the page too. Coordinates far off the page are
-// held just outside it.
+// device pixels share it on the page too.
 long Edge(double deviceValue, double scale, long limit) {
-  const double v = std::floor(deviceValue * scale + 0.5);
-  return long(std::clamp(v, -1.0, double(limit) + 1));
+  return HoldNearPage(std::floor(deviceValue * scale + 0.5), limit);
 }
 
 Box Extents(const Canvas &c, double x0, double y0, double x1, double y1) {
@@ -71,6 +78,54 @@
   Box b{long(std::clamp(std::floor(x0), -1.0, limitX)), long(std::clamp(std::floor(y0), -1.0, limitY)),
         long(std::clamp(std::ceil(x1) + 1, -1.0, limitX)), long(std::clamp(std::ceil(y1) + 1, -1.0, limitY))};
   return Intersect(b, PageBox(c));
+}
+
+// A run of bits along one axis of a bitmap, end exclusive.
+struct BitRun {
+  uint64_t first = 0, end = 0;
+};
+
+// The bits that output pixel `o` takes from a bitmap axis of `count` bits
+// whose first bit lies at device pixel `origin`. Where output pixels are no
+// larger than device pixels, that is the bit under the output pixel's centre.
+// Where they are larger, it is every bit whose own centre lies in the output
+// pixel: each bit then belongs to one output pixel, and none is passed over.
+BitRun BitsUnder(long o, double origin, double scale, uint64_t count) {
+  double first, end;
+  if (scale < 1) {
+    // The end is the first bit of the next output pixel, computed alike, so
+    // that neighbouring runs meet exactly.
+    first = std::ceil(double(o) / scale - origin - 0.5);
+    end = std::ceil(double(o + 1) / scale - origin - 0.5);
+  } else {
+    first = std::floor((double(o) + 0.5) / scale - origin);
+    end = first + 1;
+  }
+  const double limit = double(count);
+  return {uint64_t(std::clamp(first, 0.0, limit)), uint64_t(std::clamp(end, 0.0, limit))};
+}
+
+// Whether any bit of a run in a bitmap row is ink.
+bool HasInk(const uint8_t *row, const BitRun &run) {
+  for (uint64_t i = run.first; i < run.end; ++i)
+    if (row[i / 8] >> (7 - i % 8) & 1) return true;
+  return false;
+}
+
+// The output pixels that a bitmap over a device rectangle may mark. Rounded
+// edges could leave out a pixel that bits belong to where output pixels are
+// the larger ones, so there the box is taken outwards.
+Box BitsBox(const Canvas &c, double left, double top, double right, double bottom) {
+  Box b = DeviceBox(c, left, top, right, bottom);
+  if (c.sx < 1) {
+    b.x0 = HoldNearPage(std::floor(left * c.sx), c.width);
+    b.x1 = HoldNearPage(std::ceil(right * c.sx), c.width);
+  }
+  if (c.sy < 1) {
+    b.y0 = HoldNearPage(std::floor(top * c.sy), c.height);
+    b.y1 = HoldNearPage(std::ceil(bottom * c.sy), c.height);
+  }
+  return b;
 }
 
 void ClearShape(Canvas &c, const Box &b) {
@@ -115,6 +170,19 @@
       if (PaintAt(c, paint, x, y, &colour)) PutPixel(c, x, y, colour);
     }
   }
+}
+
+// The least pen width, in the shaper's units, that is nowhere thinner than
+// one output pixel; 0 when the shaper's matrix flattens every pen.
+double LeastPenWidth(const Canvas &c) {
+  cairo_matrix_t m;
+  cairo_get_matrix(c.shaper, &m);
+  // The matrix makes an ellipse of the round pen. Its smaller singular value
+  // is the scale of the ellipse's thinnest part.
+  const double sum = m.xx * m.xx + m.xy * m.xy + m.yx * m.yx + m.yy * m.yy;
+  const double det = std::fabs(m.xx * m.yy - m.xy * m.yx);
+  const double least = (std::sqrt(sum + 2 * det) - std::sqrt(std::max(sum - 2 * det, 0.0))) / 2;
+  return least > 0 ? 1 / least : 0;
 }
 
 void Shape(Canvas &c, const Paint &paint, bool stroke) {
@@ -186,24 +254,34 @@
   Shape(c, paint, false);
 }
 
-void StrokeShape(Canvas &c, const Paint &paint) { Shape(c, paint, true); }
+void StrokeShape(Canvas &c, const Paint &paint) {
+  // A pen thinner than an output pixel would miss pixel centres and leave
+  // gaps, so it draws one output pixel wide. A pen of no width still draws
+  // nothing.
+  const double width = cairo_get_line_width(c.shaper);
+  const double leastWidth = LeastPenWidth(c);
+  const bool thin = width > 0 && width < leastWidth;
+  if (thin) cairo_set_line_width(c.shaper, leastWidth);
+  Shape(c, paint, true);
+  if (thin) cairo_set_line_width(c.shaper, width);
+}
 
 void FillBits(Canvas &c, double x, double y, const uint8_t *bits, uint64_t width, uint64_t height, uint64_t stride,
               const Paint &paint) {
-  const Box b = Intersect(DeviceBox(c, x, y, x + double(width), y + double(height)), c.clipBox);
+  const Box b = Intersect(BitsBox(c, x, y, x + double(width), y + double(height)), c.clipBox);
   if (b.Empty()) return;
   cairo_surface_flush(c.shape);
-  // Each output pixel takes the bit of the device pixel under its centre.
+  // An output pixel is covered when any of the bits it takes is ink.
   for (long oy = b.y0; oy < b.y1; ++oy) {
-    const double dy = std::floor((double(oy) + 0.5) / c.sy - y);
-    if (dy < 0 || dy >= double(height)) continue;
-    const uint8_t *row = bits + uint64_t(dy) * stride;
+    const BitRun rows = BitsUnder(oy, y, c.sy, height);
     uint8_t *shape = c.shapeData + oy * c.shapeStride;
     for (long ox = b.x0; ox < b.x1; ++ox) {
-      const double dx = std::floor((double(ox) + 0.5) / c.sx - x);
-      if (dx < 0 || dx >= double(width)) continue;
-      const uint64_t i = uint64_t(dx);
-      if (row[i / 8] >> (7 - i % 8) & 1) shape[ox] = 0xFF;
+      const BitRun columns = BitsUnder(ox, x, c.sx, width);
+      for (uint64_t row = rows.first; row < rows.end; ++row) {
+        if (!HasInk(bits + row * stride, columns)) continue;
+        shape[ox] = 0xFF;
+        break;
+      }
     }
   }
   cairo_surface_mark_dirty(c.shape);
